When libjpeg ends a decode with an error, the explanation a user gets can hide the real cause. A file cut off in its header is explained as containing no image, although libjpeg warned first that the data ended early. A picture too large for the decoder's memory limit is explained only as "Backing store not supported".

After a libjpeg error, the explanation should also carry the first warning that came before it. For the memory limit, it should name the picture's size, roughly what it needs and the limit. libjpeg's own text should still come first, and explanations outside these two cases should stay as they are.

LibjpegExplanation returns one thing today: the text that libjpeg's standard formatter makes from the error code that ended the decode. That text is accurate about where libjpeg gave up, but it often says little about why. Two cases stand out, because in both the decoder already holds the missing facts and the explanation leaves them out.

The first case is a file that ends too early. The source supplies an end-of-image marker past the end of the data, so libjpeg does not fail at the cut. It warns, reads the marker as if it belonged to the file, and fails a little later on something that follows from it. ErrorManager keeps the first warning in firstWarning, with warned set, but LibjpegExplanation never looks at either field. The comment on Source even calls that warning discarded, which no longer fits a struct that has a place for it.

Take a file that holds only the two bytes FF D8. libjpeg finds the start of an image, runs out of data, warns with "Premature end of JPEG file", meets the supplied marker and stops with "JPEG datastream contains no image". That last text is the whole explanation at present. With the warning joined on, it becomes "JPEG datastream contains no image, after the warning: Premature end of JPEG file", which tells the user to fetch the file again instead of wondering what kind of file it is.

The second case is the memory limit. libjpeg keeps the coefficients of a picture with several scans in memory, and when they do not fit under the limit it asks for a backing store. That is error 49, and its text is "Backing store not supported". Nobody outside libjpeg can tell from this that the picture is simply too large. RunDecompression calls DecodeMemoryNeed just before it starts decompressing, passes the result to reserve and then forgets it. I want to keep that figure in Decompression, so that it is still there once the error has unwound.

For a picture of 30000 x 30000 pixels where DecodeMemoryNeed gives 5407680000 bytes, the explanation today is just those four words. It then reads "Backing store not supported: a picture of 30000 x 30000 pixels in several scans takes about 5158 MiB, and the limit is 2048 MiB". The 2048 comes from kLibjpegMemoryLimit, so the text follows the constant if it ever changes.

I considered refusing the picture up front, by comparing the need with the limit before jpeg_start_decompress. That would replace error 49 with a new refusal and would rest the decision on an estimate, so a picture close to the limit could be refused although libjpeg would have managed it. Leaving the decision to libjpeg and only explaining it afterwards changes no outcome. For the same reason the sentence says "about" and sets the two figures side by side without claiming that one exceeds the other. Just at the limit, rounding up to whole MiB can make both read 2048.

I also considered calling DecodeMemoryNeed again inside LibjpegExplanation. It would probably give the same answer there, but it reads the component table of an object that libjpeg has just abandoned in the middle of a call. Storing one size_t before the call is simpler, and the explanation then reports exactly the figure that was passed to reserve. The field lives in the struct that d points to, so the longjmp does not put its value in doubt, as it could for a local variable of RunDecompression.

A damaged file can warn many times before it fails, and only the first warning is kept as text. With more than one, the explanation therefore gives the count from num_warnings and says that the quoted one is the first. For example, three warnings read "after 3 warnings, the first: " and then the text. A single warning needs no count. Both additions can also apply to one failure: the memory sentence then follows libjpeg's text directly, and the warning comes last.

The result probably becomes the detail of the Error, which ExplainedMessage joins to the message as one sentence, while what() remains the text that users and scripts match. Nothing here touches that message. Putting libjpeg's text first means that anything looking for it at the start of the detail still finds it. Both additions also end without closing punctuation of their own. That matters because WithFullStop adds the full stop only when the last character comes after ".", and a closing bracket or quote would not.

A test should pin the detail of a file cut off right after its start marker, with the warning in it. Another should use a progressive header with dimensions far beyond the limit and check for the size, both MiB figures and libjpeg's own text at the front. A third should confirm that bytes which are not JPEG at all, such as a file starting with 0x68 0x65, still give just libjpeg's text, since no warning precedes that error. The comments on firstWarning and on Source need to say what the warning is now for.

@@ -31,15 +31,17 @@
   // libjpeg's own formatter, kept to explain an error after the decode has ended; messages are
   // otherwise never formatted, so that warnings cost nothing.
   void (*standardFormat)(j_common_ptr, char*);
-  // libjpeg's first warning (data it found corrupt or missing and worked around), as text.
+  // libjpeg's first warning (data it found corrupt or missing and worked around), as text: a note
+  // on a picture that decodes all the same, and part of the explanation where an error follows.
   bool warned;
   char firstWarning[JMSG_LENGTH_MAX];
 };
 
 // The bytes for libjpeg: a file held in memory, handed over in blocks of 4096 bytes, or an open
 // file read a block at a time into `buffer`, so that memory never grows with the file's size.
-// Past the end it supplies an end-of-image marker, as a truncated file needs, after a warning that
-// is discarded. A file that ends before its size (it shrank while read) ends the decoding.
+// Past the end it supplies an end-of-image marker, as a truncated file needs, after a warning:
+// where libjpeg then fails on that marker, the warning is what tells that the data ended early.
+// A file that ends before its size (it shrank while read) ends the decoding.
 struct Source {
   jpeg_source_mgr pub;
   const JOCTET* data;
@@ -99,6 +101,9 @@
   // Takes the picture's share of the memory budget; false to stop decoding.
   bool (*reserve)(void* context, size_t bytes);
   void* reserveContext;
+  // What DecodeMemoryNeed gave, to explain a picture that does not fit libjpeg's memory limit;
+  // 0 until decoding is about to start.
+  size_t memoryNeed;
   bool keepExif;  // keep the first APP1 segment that holds EXIF data
   // Its payload, in libjpeg's image pool, and its length; exifLength is 0 until one is kept.
   const JOCTET* exif;
@@ -406,7 +411,8 @@
     return Outcome::RegionOutside;
   }
 
-  if (!d->reserve(d->reserveContext, DecodeMemoryNeed(cinfo))) return Outcome::Stopped;
+  d->memoryNeed = DecodeMemoryNeed(cinfo);
+  if (!d->reserve(d->reserveContext, d->memoryNeed)) return Outcome::Stopped;
   jpeg_start_decompress(cinfo);
   NarrowToRegion(d);
   if (!d->begin(d->context, cinfo)) return Outcome::Stopped;
@@ -545,11 +551,39 @@
   std::exception_ptr failure_;
 };
 
-// libjpeg's text for the error that ended the decode, from its message table.
+// In whole MiB, rounded up.
+std::string MebibytesText(size_t bytes) {
+  constexpr size_t kMebibyte = 1024 * 1024;
+  return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// What lies behind libjpeg's backing-store error: the coefficients of a picture with several
+// scans do not fit its memory limit. The need is an estimate, so the text does not compare the two.
+std::string MemoryExplanation(const Decompression& d) {
+  return "a picture of " + std::to_string(d.cinfo.image_width) + " x " +
+         std::to_string(d.cinfo.image_height) + " pixels in several scans takes about " +
+         MebibytesText(d.memoryNeed) + ", and the limit is " + MebibytesText(kLibjpegMemoryLimit);
+}
+
+// The first warning before the error, and how many there were when it was not the only one.
+std::string WarningExplanation(const Decompression& d) {
+  const long count = d.errors.pub.num_warnings;
+  const std::string lead =
+      count > 1 ? "after " + std::to_string(count) + " warnings, the first: " : "after the warning: ";
+  return lead + d.errors.firstWarning;
+}
+
+// libjpeg's text for the error that ended the decode, from its message table, then what else is
+// known of the cause: the memory a too large picture needs, and the warning that came before the
+// error (a file cut off in its header fails only later, as one without an image). It ends without
+// punctuation, as ExplainedMessage makes a sentence of it.
 std::string LibjpegExplanation(Decompression& d) {
   char text[JMSG_LENGTH_MAX] = {};
   d.errors.standardFormat(reinterpret_cast<j_common_ptr>(&d.cinfo), text);
-  return text;
+  std::string explanation = text;
+  if (d.errors.pub.msg_code == JERR_NO_BACKING_STORE) explanation += ": " + MemoryExplanation(d);
+  if (d.errors.warned) explanation += ", " + WarningExplanation(d);
+  return explanation;
 }
 
 DecodeNotes Decode(Decompressor& decompressor, BudgetHook& budget, RgbRowSink& sink,
